Closing a won run is hard to change safely. The function that unlocks the next stage keeps rewriting one level and section, uses the level past the last as a marker for the end of the game, and checks several times whether the game is finished. The current stage is also read from the record separately in each function that needs it, and the three-section rule appears as a bare 3. Please restructure this so that the current stage, the stage after it and each possible outcome of a won run are stated plainly. Payouts, stored keys, events and unlocks must stay exactly as they are.

The core of the problem is `UnlockNextStage`. It copies its parameters into `l` and `s`, may overwrite both with the next stage, and then lets two later conditions work out from those values what happened. By the time the code reaches `if (l == carCount + 1 && !record.GameFinished())`, the pair can mean a finished game's unchanged stage, a replayed stage, a newly reached stage or a level that does not exist. The reader has to simulate the first half to understand the second.

There are really four outcomes. The game was already finished before this run, so the record only gets the same stage again. The run closes the last level, so the game ends. The next stage is already open, so this was a replay. Otherwise the next stage opens, and it brings a car when it starts a new level. None of these has a branch of its own today, and `record.GameFinished()` is tested three times to keep them apart.

The second weakness is how the current stage is read. `GetResultData`, `SetResultEvent` and `SetMilestoneResultEvent` each repeat the fallback to 1 for a missing record, once for the level and once for the section. `SetBestResultData`, `SectionFinished` and `SetSectionFinishedEvent` read the same two numbers after their own null check. A level and a section are only meaningful together here, so I want a small value type, `StageNumber`, and one function, `CurrentStage`, that holds the fallback.

The third piece is the number of sections. `SectionFinished` compares with a literal 3 and `UnlockNextStage` does so twice more, while `GameData` already declares `kSectionsPerLevel` with that value. The type is the right home for both rules: `ClosesLevel` tells whether a section is the last of its level, and `Next` gives the following stage. 1-2 leads to 1-3, and 1-3 leads to 2-1, as now.

I considered an enum of outcomes with a function that classifies the run and a `switch` that acts on it. That names the cases, but the classification would be used exactly once, and the reader would jump between two places to follow one decision. Early returns inside `UnlockNextStage` give each outcome its own branch with less machinery. `UnlockNextStage` is also a private member declared with two `int` parameters, so I keep that signature and build the `StageNumber` inside it, which leaves the class declaration alone.

Two steps recur across the outcomes, and they become local helpers. `SelectStage` writes the section, then the level, then the `level{}unlocked` flag, in the present order. `OpenStage` writes the `level_{}_{}unlocked` flag if the section is not open yet, and returns whether it did. It returns a `bool` instead of setting `GameController::isLevelUp` itself, so changes to that static stay in the member function, next to the outcome that causes them.

The order of the two helpers matters. At present the final `IsSectionUnlocked(l, s)` check runs after the car has been unlocked and after the level flag has been stored. Either of those writes could influence the answer for a level's first section; how that query is computed still has to be checked. I therefore do not reuse the earlier answer. `OpenStage` asks again after `SelectStage`, so the stored state it sees is the same as today.

Take a finished 2-3 in a game with 5 cars, with 3-1 still closed. The present code sets `l` to 3 and `s` to 1, selects and unlocks car 2, makes 3-1 the current stage and stores `level3unlocked`. If 3-1 is still not open at that point, it stores `level_3_1unlocked` and sets `isLevelUp`. Under the new code `Next` gives 3-1, the end-of-game and replay branches do not apply, the level differs from the finished one, and the same writes follow in the same order.

Now take 5-3 with 5 cars. Today `l` becomes 6, the car is skipped because `level` equals `carCount`, and the later test for `carCount + 1` finishes the game. In the new code `next.level` is 6, so the first branch calls `FinishGame(true)`, sets `isLevelUp` and returns. The extra `level != carCount` condition on the car is no longer needed, since a step from level 5 to level 6 has returned before that line. The return also skips the last unlock check, which today is guarded by `GameFinished()`; that presumably reads true right after `FinishGame(true)`.

The end-of-game test must stay ahead of the replay test. The present condition deliberately excludes `carCount + 1` before it asks `IsSectionUnlocked`, so that a level outside the game never counts as an open one. Putting the end-of-game branch first expresses the same thing through position, and the record is not asked about level 6 at all.

A replay has a subtle part. With 1-2 finished and 1-3 already open, the present code sets `isLevelUp` to false, selects 1-2 again, and then still checks whether 1-2 itself is open. If it were not, its flag would be stored and `isLevelUp` would turn true. That is an unlikely state, but I keep it: the replay branch assigns the result of `OpenStage` for the finished stage directly. In the usual case that result is false, as today.

For a game finished before this run, the present code skips the attempt count and the events, selects the same stage, stores its level flag and leaves `isLevelUp` untouched. The new early branch calls `SelectStage` and returns, which does the same. For the other outcomes the sequence of increment, events and reset stays ahead of any change to the record, because the events read the stage from the record through `CurrentStage` and have to report the stage that was just finished.

In the functions that read the stage, the change is small. A structured binding from `CurrentStage` keeps the local names `level` and `section`, so the code below them stays valid. `SetResultEvent` and `SetMilestoneResultEvent` use their `record` pointer only for the stage, so that local goes. `GetResultData` keeps it, because it also reads the balance data and the unlocked level count. The null checks in `SetBestResultData`, `SectionFinished` and `SetSectionFinishedEvent` stay, since without a record those functions must do nothing further instead of working on stage 1-1.

Nothing a caller can notice should differ, so tests should pin down the outcomes. Existing tests already check the attempt count, and the valuable additions would be one run per outcome: 1-2 with 1-3 closed, 1-2 with 1-3 open, 2-3 with 3-1 closed, the last level's third section, and any stage after the game is finished. Each should check the record's stage, the selected car, the stored flags and `isLevelUp`. For the finished game, `isLevelUp` should be tried with both starting values, because leaving it alone differs from clearing it.

@@ -32,6 +32,38 @@
 constexpr const char* kPrevDistance = "prevDistance";
 constexpr float kDefaultOldLevelFactor = 0.5f;
 
+// A level and one of its sections, both counted from 1.
+struct StageNumber {
+  int level = 1;
+  int section = 1;
+
+  bool ClosesLevel() const { return section == GameData::kSectionsPerLevel; }
+  // 1-2 leads to 1-3, and 1-3 to 2-1. The level may lie past the last one.
+  StageNumber Next() const {
+    return section < GameData::kSectionsPerLevel ? StageNumber{level, section + 1} : StageNumber{level + 1, 1};
+  }
+};
+
+// The record's current stage, or 1-1 without a record.
+StageNumber CurrentStage() {
+  const GameDataManager* record = GameDataManager::I.get();
+  return record ? StageNumber{record->LevelID(), record->SectionID()} : StageNumber{};
+}
+
+// Makes the stage the record's current one and stores its level as unlocked.
+void SelectStage(GameDataManager& record, StageNumber stage) {
+  record.SetActualSectionID(stage.section);
+  record.SetActualLevelID(stage.level);
+  PlayerPrefsX::SetBool(fmt::format("level{}unlocked", stage.level), true);
+}
+
+// Stores the section as unlocked; false when it was open already.
+bool OpenStage(const GameDataManager& record, StageNumber stage) {
+  if (record.IsSectionUnlocked(stage.level, stage.section)) return false;
+  PlayerPrefsX::SetBool(fmt::format("level_{}_{}unlocked", stage.level, stage.section), true);
+  return true;
+}
+
 // Float to int as the result does it everywhere: toward zero.
 int Trunc(float v) { return static_cast<int>(v); }
 
@@ -97,8 +129,7 @@
 ResultScreenData LevelController::GetResultData() {
   ResultScreenData r;
   GameDataManager* record = GameDataManager::I.get();
-  const int level = record ? record->LevelID() : 1;
-  const int section = record ? record->SectionID() : 1;
+  const auto [level, section] = CurrentStage();
   const GameData fallback;
   const GameData& data = record ? record->gameData : fallback;
 
@@ -157,7 +188,7 @@
 void LevelController::SetBestResultData() {
   GameDataManager* record = GameDataManager::I.get();
   if (!record) return;
-  const int level = record->LevelID(), section = record->SectionID();
+  const auto [level, section] = CurrentStage();
   bestDistance = record->GetBestDistance(level, section);
   if (bestDistance < distance) record->SetBestDistance(distance, level, section);
   mostZombiesHit = Trunc(record->GetMostZombiesHit(level, section));
@@ -181,9 +212,10 @@
   GameDataManager* record = GameDataManager::I.get();
   if (!record) return;
 
-  const int level = record->LevelID(), section = record->SectionID();
-  // Section 3 closes a level. The achievements count from 0, so finishing 2-3 unlocks entry 1.
-  if (section == 3 && level >= 1 && level <= static_cast<int>(AchievementsManager::StageCompleted.size())) {
+  const StageNumber stage = CurrentStage();
+  const auto [level, section] = stage;
+  // The achievements count from 0, so finishing 2-3 unlocks entry 1.
+  if (stage.ClosesLevel() && level >= 1 && level <= static_cast<int>(AchievementsManager::StageCompleted.size())) {
     AchievementsManager::UnlockAchievement(AchievementsManager::StageCompleted[static_cast<size_t>(level - 1)]);
   }
   record->LastFinishedLevel(fmt::format("{}-{}", level, section));
@@ -215,58 +247,51 @@
 
 // The next stage of a finished one, the car of a new level, or the end of the game.
 void LevelController::UnlockNextStage(int level, int section) {
-  // The caller has already checked that the record exists. If the game was finished before, the
-  // stage stays as it is and the attempt count and events are skipped.
+  // The caller has already checked that the record exists.
   GameDataManager& record = *GameDataManager::I;
-  const int carCount = record.gameData.carCount;
-  int l = level, s = section;
-  if (!record.GameFinished()) {
-    // The attempt is counted before the event reads it and cleared after: with 2 stored, the event
-    // reports 3 and the next stage starts from 0. The events also read the stage from the record,
-    // so they have to go out before it moves on.
-    IncrementNumberOfLevelAttempts();
-    SetSectionFinishedEvent();
-    SetMilestoneResultEvent();
-    SendAttributionLevelCompletedEvent();
-    PlayerPrefsBridge::SetInt(numberOfAttemptsKEY, 0);
-    // A level has three sections: 1-2 leads to 1-3, and 1-3 to 2-1.
-    const int nextL = section < 3 ? level : level + 1;
-    const int nextS = section < 3 ? section + 1 : 1;
-    // A next stage that is already open means a replay, so l and s stay on the current one. The
-    // level past the last is kept out of this test so that it reaches the end-of-game case below.
-    if (nextL != carCount + 1 && record.IsSectionUnlocked(nextL, nextS)) {
-      GameController::isLevelUp = false;
-    } else {
-      l = nextL;
-      s = nextS;
-      // A new level brings its own car, and car ids count from 0: reaching level 3 selects and
-      // unlocks car 2. The last level has no further car to give.
-      if (l != level && level != carCount) {
-        record.SetCarID(l - 1);
-        record.UnlockCar(l - 1);
-      }
-    }
-  }
-  // Reached only after the last level's third section: with 5 cars, finishing 5-3 makes l 6. The
-  // record keeps its current stage, since there is no level 6 to move to.
-  if (l == carCount + 1 && !record.GameFinished()) {
+  const StageNumber finished{level, section};
+  // If the game was finished before, the stage stays as it is and the attempt count and events are
+  // skipped.
+  if (record.GameFinished()) {
+    SelectStage(record, finished);
+    return;
+  }
+  // The attempt is counted before the event reads it and cleared after: with 2 stored, the event
+  // reports 3 and the next stage starts from 0. The events also read the stage from the record,
+  // so they have to go out before it moves on.
+  IncrementNumberOfLevelAttempts();
+  SetSectionFinishedEvent();
+  SetMilestoneResultEvent();
+  SendAttributionLevelCompletedEvent();
+  PlayerPrefsBridge::SetInt(numberOfAttemptsKEY, 0);
+
+  const StageNumber next = finished.Next();
+  // The end of the game: with 5 cars, 5-3 leads to level 6. The record keeps its current stage,
+  // since there is no level 6 to move to.
+  if (next.level == record.gameData.carCount + 1) {
     record.FinishGame(true);
     GameController::isLevelUp = true;
-  } else {
-    record.SetActualSectionID(s);
-    record.SetActualLevelID(l);
-    PlayerPrefsX::SetBool(fmt::format("level{}unlocked", l), true);
-  }
-  // Only a stage that was not open yet counts as a level-up.
-  if (!record.GameFinished() && !record.IsSectionUnlocked(l, s)) {
-    PlayerPrefsX::SetBool(fmt::format("level_{}_{}unlocked", l, s), true);
-    GameController::isLevelUp = true;
-  }
+    return;
+  }
+  // A next stage that is already open means a replay, so the record stays on the finished one.
+  if (record.IsSectionUnlocked(next.level, next.section)) {
+    SelectStage(record, finished);
+    GameController::isLevelUp = OpenStage(record, finished);
+    return;
+  }
+  // A new level brings its own car, and car ids count from 0: reaching level 3 selects and
+  // unlocks car 2.
+  if (next.level != finished.level) {
+    record.SetCarID(next.level - 1);
+    record.UnlockCar(next.level - 1);
+  }
+  SelectStage(record, next);
+  // Only a stage that is still not open at this point counts as a level-up.
+  if (OpenStage(record, next)) GameController::isLevelUp = true;
 }
 
 void LevelController::SetResultEvent(float runDistance) {
-  GameDataManager* record = GameDataManager::I.get();
-  const int level = record ? record->LevelID() : 1, section = record ? record->SectionID() : 1;
+  const auto [level, section] = CurrentStage();
   // The previous distance has to be read before it is overwritten. A first run has none and
   // reports 0; 260 m after 200 m reports 60.
   float diff =
@@ -287,8 +312,7 @@
 // The lifetime totals are the stored ones, 0 before anything was stored.
 void LevelController::SetMilestoneResultEvent() {
   try {
-    GameDataManager* record = GameDataManager::I.get();
-    const int level = record ? record->LevelID() : 1, section = record ? record->SectionID() : 1;
+    const auto [level, section] = CurrentStage();
     SendEvent("result_milestone_event", {{"levelID", level},
                                          {"sectionID", section},
                                          {"coins", BalanceManager::coins},
@@ -305,7 +329,8 @@
 void LevelController::SetSectionFinishedEvent() {
   GameDataManager* record = GameDataManager::I.get();
   if (!record) return;
-  SendEvent(fmt::format("sectionFinishedEvent_lvl{}_sec{}", record->LevelID(), record->SectionID()),
+  const auto [level, section] = CurrentStage();
+  SendEvent(fmt::format("sectionFinishedEvent_lvl{}_sec{}", level, section),
             {{"totalUpgrades", record->GetTotalUpgrades(record->CarID())},
              {"number_of_attempts", GetNumberOfLevelAttempts()}});
 }
